The test pilot's button handling repeats itself. The object names "advert close", "finish_button" and "resume_button" are each spelled once where the pilot looks for the button and again where it clicks it. The screen position of its taps is also written out twice. Renaming a button or moving the tap therefore means finding matching literals in distant functions, and a missed one leaves the pilot watching one object and clicking another. Each name and the tap position should be stated in one place, with less repeated code around them. The pilot's input must stay exactly as it is.

The pilot handles three buttons in two steps. In `look` it finds each object by name and stores in the `View` whether that object exists and is active in the scene. In `get_going` it reads those flags and emits a `click` event carrying the object's name. The name is a separate string literal in each step, so "advert close", "finish_button" and "resume_button" all appear twice. Nothing ties the two spellings together. If only the one in `look` changed, the pilot would see the new button and still ask for a click on the old one, and the compiler would accept that.

The code around the literals is repeated as well. `look` has the same pair of statements three times: call `find_object`, then combine a null check with `active_in_scene()`. `get_going` has three branches that differ only in the name they click, and every branch that sends input ends with its own `last_go_ = frame_`. The tap has the same weakness on a smaller scale: the arguments "360" and "600" are written in `get_going` for flying on after a crash and in `act` for the short-range guns against a jet.

I put the three names and the two tap coordinates next to the other constants at the top of the anonymous namespace, and add a small function there, `on_screen`, that answers whether a named object is present and active. `World::find_object` is const and takes a `std::string_view`, so the function can take a const world and a plain C string. The coordinates stay strings because event arguments are strings, so no number formatting comes into play.

In `get_going` the three flags now select a single button name, or `nullptr` when none of them is set. The order of the conditions matters, since more than one flag may be true in the same view. It has to remain advert first, then FINISH, then RESUME, and the conditional expression tests them in that sequence. A non-null name gives one click. Otherwise the existing test of `waited && way_clear(view)` decides about the tap and the fire key, so a button still takes precedence over the tap.

The one subtle point is `last_go_`. At present it is set only in a frame where the pilot sends something, and the guard above, `frame_ - last_go_ < 30`, depends on that. If I moved the assignment to the end without further care, a frame in which the pilot merely waits would also restart the 30-frame pause, and the tap would be held back again and again. So the case with neither a button nor a tap returns early, and the single assignment at the end is reached only after input has been sent.

Two examples show the equivalence. Suppose the guard has passed, `frame_` is 400, and both `advert_shown` and `resume_offered` are true. The present code takes the first branch, clicks "advert close" and sets `last_go_` to 400. The new code selects `kAdvertClose`, sends the same click and sets the same value. Now suppose no flag is set and `waited` is false. The present code matches no branch, sends nothing and leaves `last_go_` alone. The new code gets `nullptr`, fails the second condition and returns, with the same result.

I considered storing the name of the offered button in the `View` instead of three flags, which would shorten `get_going` further. That changes a struct declared in the header for little gain, and the separate flags describe well what the screen shows. I also considered sharing the fire key press, because `get_going` and `act` both send the key, set `fire_down_` and count `presses_`. That needs a new member function, and it is a different concern from naming the pilot's targets, so I leave it.

The pilot's runs are meant to repeat exactly, so a useful check is that a headless run produces the same sequence of events as before. A narrower test would pin three things: the advert wins when RESUME is offered too, a waiting frame does not restart the 30-frame pause, and the tap after a crash still carries "360" and "600" followed by the fire key going down.

@@ -29,6 +29,20 @@
 constexpr float kMuzzle = 0.6f;      // the gun's muzzle above the aircraft's middle
 constexpr int kMotionFrames = 6;     // frames between the two looks that judge a craft's speed
 constexpr float kFlying = 2;         // units a second of climb: the flight is on
+
+// The buttons the pilot looks for and clicks, by object name.
+constexpr const char* kAdvertClose = "advert close";
+constexpr const char* kFinishButton = "finish_button";
+constexpr const char* kResumeButton = "resume_button";
+// Where the pilot taps, in reference pixels.
+constexpr const char* kTapX = "360";
+constexpr const char* kTapY = "600";
+
+// Whether the object of that name is there and switched on.
+bool on_screen(const World& world, const char* name) {
+    const GameObject* object = world.find_object(name);
+    return object && object->active_in_scene();
+}
 
 bool is_land(const std::string& tag) {
     static const char* const kLand[] = {"land", "wall", "wall_r", "M_R", "middle", "leftthin", "rightthin",
@@ -150,12 +164,9 @@
         if (full != empty)
             view.fuel = std::min(view.fuel, (bar->object().position().x - empty) / (full - empty) * kTankSeconds);
     }
-    GameObject* resume = world.find_object("resume_button");
-    view.resume_offered = resume && resume->active_in_scene();
-    GameObject* advert = world.find_object("advert close");
-    view.advert_shown = advert && advert->active_in_scene();
-    GameObject* finish = world.find_object("finish_button");
-    view.finish_offered = finish && finish->active_in_scene();
+    view.resume_offered = on_screen(world, kResumeButton);
+    view.advert_shown = on_screen(world, kAdvertClose);
+    view.finish_offered = on_screen(world, kFinishButton);
     Camera* camera = world.main_camera();
     float top = camera ? camera->object().position().y + camera->offset.y + camera->size : view.y + kAhead * 2;
     for (TileLayer* layer : world.find_all<TileLayer>()) see_land(*layer, view.y - 1, top, view.things);
@@ -299,22 +310,21 @@
     if (climb > kFlying || !view.aircraft_seen) still_since_ = frame_;
     bool waited = static_cast<double>(frame_ - still_since_) * frame_time_ > 0.5;
     if (frame_ - last_go_ < 30 || !flown_) return;  // START is the script's
-    if (view.advert_shown) {
-        out.push_back(event("click", {"advert close"}));
-        last_go_ = frame_;
-    } else if (view.finish_offered) {
-        out.push_back(event("click", {"finish_button"}));
-        last_go_ = frame_;
-    } else if (view.resume_offered) {
-        out.push_back(event("click", {"resume_button"}));
-        last_go_ = frame_;
+    const char* button = view.advert_shown     ? kAdvertClose
+                         : view.finish_offered ? kFinishButton
+                         : view.resume_offered ? kResumeButton
+                                               : nullptr;
+    if (button) {
+        out.push_back(event("click", {button}));
     } else if (waited && way_clear(view)) {
-        out.push_back(event("tap", {"360", "600"}));
+        out.push_back(event("tap", {kTapX, kTapY}));
         out.push_back(event("key", {"space", "down"}));
         fire_down_ = true;
         ++presses_;
-        last_go_ = frame_;
-    }
+    } else {
+        return;  // nothing sent: the pause before the next try does not start again
+    }
+    last_go_ = frame_;
 }
 
 std::vector<ScriptEvent> TestPilot::act(World& world) {
@@ -362,7 +372,7 @@
             claim(*aim, y);
         }
         if (frame_ - last_tap_ >= 8 && !filling && jet_close(view, x, y)) {
-            out.push_back(event("tap", {"360", "600"}));
+            out.push_back(event("tap", {kTapX, kTapY}));
             last_tap_ = frame_;
         }
     }
